While a video plays in the browser build, a picture counts as new whenever the element's clock has moved, even if the browser still shows the same picture. A clip with fewer pictures per second than the game has frames is therefore copied and reported repeatedly. Where the browser tells a page about presented pictures, follow those reports instead. Other browsers, and the loop count, should behave as today.

`vx_video_frame` decides whether there is something to draw by comparing `video.currentTime` with `entry.shownTime`. That value is the playback clock, and browsers generally move it on between two pictures, so a difference says that time has passed, not that the picture has changed. Every poll that gets past this check goes on to `drawImage`, and the canvas pixels then go to the game's render texture. The `Advance` contract promises true when `rgba` holds a frame it did not hold before, so repeated pictures cost work and also stretch that promise.

Browsers that offer `requestVideoFrameCallback` on the element say directly when a picture has been presented. A registration is good for one callback, so the callback has to register itself again. I count those callbacks in the entry, and `vx_video_frame` compares that count with the count at its last draw. Assuming a fixed frame rate and rounding `currentTime` to it would be the alternative, but the header says the frame rate is unknown to a page, so that would be a guess.

Take a clip of 25 pictures per second polled at about 60 Hz, where one picture covers the clock from 0.040 to 0.080. Polls at 0.041, 0.057 and 0.074 see three different times, so all three draw under the present check. With the count, suppose the callback for that picture has raised it from 1 to 2. The poll at 0.041 finds 2 against a remembered 1 and draws, while the polls at 0.057 and 0.074 find 2 against 2 and return 0.

The count is 0 in a browser without the callback, and also before the first callback arrives. In both cases I keep the clock comparison: with `shownTime` at -1, a first poll at time 0 still draws as soon as `readyState` is at least 2. The price is that the first counted picture may be drawn once more if the clock comparison has already drawn it, which is harmless. The loop count needs care, because `lastTime` is updated only after the present check. If it were updated only for new pictures, a wrap would be noticed later than today. I therefore do that bookkeeping before the decision. When the time equals `shownTime` it also equals `lastTime`, so running it on those polls changes nothing.

Closing probably needs no extra step, since an element without a source presents no further pictures, but that should be checked in a real browser. A test page should poll faster than the clip's picture rate and check that the true results from `Advance` stay close to the number of pictures. It should then hide `requestVideoFrameCallback` and check that pictures still arrive by the clock, with `loops()` counting the same in both runs.

@@ -37,7 +37,16 @@
     canvas.width = outWidth;
     canvas.height = outHeight;
     var entry = {video: video, url: url, canvas: canvas, context: canvas.getContext("2d", {willReadFrequently: true}),
-                 failed: 0, shownTime: -1, loops: 0, lastTime: 0};
+                 failed: 0, shownTime: -1, loops: 0, lastTime: 0, presented: 0, shownPresented: 0};
+    // Counts the pictures the browser presents, where it reports them. One request brings one
+    // callback, so each callback asks for the next. Without the function the count stays 0.
+    if (video.requestVideoFrameCallback) {
+        var onPresented = function() {
+            entry.presented++;
+            video.requestVideoFrameCallback(onPresented);
+        };
+        video.requestVideoFrameCallback(onPresented);
+    }
     video.addEventListener("error", function() { entry.failed = 1; });
     video.addEventListener("seeked", function() { if (video.currentTime < entry.lastTime) entry.loops++; });
     video.src = url;
@@ -83,10 +92,18 @@
         var playing = video.play();
         if (playing && playing.catch) playing.catch(function() {});
     }
-    if (video.readyState < 2 || video.currentTime === entry.shownTime) return 0;
-    if (video.currentTime < entry.lastTime) entry.loops++;
-    entry.lastTime = video.currentTime;
-    entry.shownTime = video.currentTime;
+    if (video.readyState < 2) return 0;
+    // The loop count follows the clock, whether or not there is a new picture.
+    var time = video.currentTime;
+    if (time < entry.lastTime) entry.loops++;
+    entry.lastTime = time;
+    // The clock also moves while the same picture stays up, so the count of presented pictures
+    // decides. Until there is one (or in a browser that reports none) a moved clock has to do.
+    var isNew = entry.presented > 0 ? entry.presented !== entry.shownPresented
+                                    : time !== entry.shownTime;
+    if (!isNew) return 0;
+    entry.shownPresented = entry.presented;
+    entry.shownTime = time;
     var c = entry.context;
     c.setTransform(1, 0, 0, -1, 0, outHeight);
     c.drawImage(video, 0, 0, outWidth, outHeight);
